Release notes in an update manifest must be a single JSON string today, so a publisher has to squeeze several lines into one literal full of `\n` escapes. Let `notes` also be an array of strings, one per line, read as those lines joined by newlines. An empty array means no notes. An entry that is not a string still fails the manifest, with its line number in the error.

The `notes` field goes through `read_optional_string`, which gives none for an absent field or a JSON null and hands any other value to `read_string`. `read_string` refuses a value of another type, and `TRY` passes that error on, so an array under `notes` makes the whole manifest unreadable. The strictness is right for most fields. For `notes` it is awkward, because JSON has no multi-line string literal and release notes usually run over several lines. A publisher who edits the manifest by hand ends up with one long string of escapes, which is hard to review.

I want a separate reader, `read_notes`, used for this field alone. Widening `read_optional_string` would be shorter, but `pub_date_text` is read through the same helper, and an array makes no sense as a date. `read_notes` takes over when the value is an array and passes every other case to `read_optional_string`. A plain string, a null, an absent field and a wrong type such as a number therefore give the results they give now. The `notes` member of `UpdateManifest` remains an optional string, so code that uses the manifest needs no change.

For `["Fixes:", "", "- crash on start"]` the present code fails with an invalid type error. The new code gives `"Fixes:\n\n- crash on start"`, with no newline after the last line. Blank entries matter here, since they separate paragraphs. That is why the separator depends on a running line number and not on whether the text so far is empty: `["", "Fixes"]` has to give `"\nFixes"`, and a check for empty text would lose the leading blank line. An entry that itself contains a newline is kept as it is. An empty array holds no lines at all, so I read it as none, the same as an absent field, and not as an empty string.

The entries stay strict. `strict_json.hpp` also offers `read_string_array`, which would shorten the loop, but going through `read_string` entry by entry lets the error say where the bad value is. `["Fixes", 5]` fails with a message that starts with "invalid value for `notes`: line 2: " and ends with the text from `read_string`. Lines count from 1, as a person counts them. A null inside the array is refused in the same way, because a blank line is already written as an empty string, and dropping the null silently would hide a mistake.

Tests should pin down the joined text for several lines, a leading blank entry, a one-entry array with no newline added, and the empty array as none. They should also check that a number or a null inside the array fails with the right line number, and that a number given directly as `notes` is still refused with the present message. One more case should show that an array under `pub_date` is still refused, because that field keeps the old reader.

@@ -32,6 +32,31 @@
     if (!value || value->is_null())
         return std::optional<std::string>();
     return std::optional<std::string>(TRY(read_string(*value)));
+}
+
+// JSON has no multi-line string literal, so the notes may also be an array holding one string per
+// line. The lines are joined with '\n', and none follows the last one.
+Result<std::optional<std::string>> read_notes(const Json* value) {
+    if (!value || !value->is_array())
+        return read_optional_string(value);
+    // An array without lines says no more than an absent field.
+    if (value->empty())
+        return std::optional<std::string>();
+    std::string text;
+    std::size_t line_number = 0;
+    for (const Json& item : *value) {
+        ++line_number;
+        // Decided by the count and not by whether the text is empty, so that a blank first line
+        // is kept.
+        if (line_number > 1)
+            text += '\n';
+        const auto line = read_string(item);
+        if (!line)
+            return fail("invalid value for `notes`: line " + std::to_string(line_number) + ": " +
+                        line.error().message);
+        text += *line;
+    }
+    return std::optional<std::string>(std::move(text));
 }
 
 Result<ManifestPlatform> read_platform(const Json& value) {
@@ -90,7 +115,7 @@
     version.remove_prefix(std::min(version.find_first_not_of('v'), version.size()));
     out.version = TRY(SemVer::parse(version));
 
-    out.notes = TRY(read_optional_string(fields[1]));
+    out.notes = TRY(read_notes(fields[1]));
     out.pub_date_text = TRY(read_optional_string(fields[2]));
     if (out.pub_date_text) {
         auto date = parse_rfc3339(*out.pub_date_text);
